The HalvornButton tests never look at the caption as it is painted. The state table names an expected fill for each case, and the pixels beside the caption are checked. A button that lost its text, or kept light text on the accent fill after being switched on, would still pass the rendering checks. Please have the tests confirm that the painted caption is present, centred and in the right colour for each listed combination of toggle and mouse state. They should also confirm that the picture follows changes to the text and the toggle state on a single button.

The state test is driven by a table in which each row holds a toggle state, a juce::Button::ButtonState and one expected colour, the fill. After rendering, the probes are placed to the left of the centred caption and on the 1-pixel outline, as the comment above them says. They deliberately avoid the glyphs. So the test sets up six states and says nothing about the text that a person reads in any of them.

That matters because the caption is the part that has to change together with the fill. HalvornButton promises accent fill with dark text when on. A fill that switches correctly while the text stays light is a plausible regression, and so is a caption that is not painted at all. Neither changes a probe that sits beside the text.

Checking colour ids with findColour would not be enough. It shows which colour is stored, not which one reaches the image. TolvaneLookAndFeel declares its own drawButtonBackground but no text drawing method, so the caption comes from JUCE's stock drawing using the button's colours. I want the check on the rendered result, so that it still holds if the look-and-feel one day draws its own text.

Single-pixel probes are the wrong tool for glyphs. Which pixel a stem of the U lands on depends on the font and on antialiasing, and the default typeface can differ between machines. ControlRendering already has inkIn, which counts the pixels in an area that satisfy a predicate. That lets me ask whether there is caption ink in a region without naming an exact pixel. Comparing with textAlone would be stricter, but it would tie the test to the exact font and text placement that the stock drawing chooses.

The predicate needs to be meaningful for light text on dark grey and for dark text on blue. I count a pixel when it is nearer to the caption colour than to the fill, measured as the sum of the red, green and blue differences. Along the blend from fill to caption, this switches at half coverage, so faint antialiased edges are ignored and well-covered strokes count. A brightness threshold would need a separate rule for each toggle state.

A worked example for the on state: if the caption wrongly stayed paletteText, 0xffe8e8ea, a fully covered pixel would be 666 away from paletteBackground and 327 away from paletteAccent. It would not count, so the ink count in both halves would be zero and the test would fail. Under the present table, the same button satisfies the row, because the fill is still paletteAccent. With the correct dark text, the covered pixel is 0 away from paletteBackground and 381 away from paletteAccent, so it counts.

For the off state, a fully covered light pixel is 611 away from paletteFill and 0 away from paletteText, which leaves a wide margin. Hover and press use paletteOutline as the fill, which is only slightly lighter, so the same predicate works there. The table therefore gets a second colour per row: paletteText for the three off rows and paletteBackground for the three on rows. The expected fills stay as they are.

The areas have to stay clear of the outline. On an on button, the outline grey is nearer to paletteBackground than to paletteAccent, so an outline pixel would be mistaken for dark text. I start at x 10 and y 4 and cover 80 by 22 pixels of the 100 by 30 button. This keeps the straight edges and the rounded corners out of the count, even if the corners were rounded as far as the height allows.

For centring, I require ink in both halves of the columns from 20 up to 80, split at 50, and none in the 10 columns on either side of that span. The caption UNDO should be far narrower than 60 pixels at the font size a button this high probably gets. This is a coarse check, but it catches text that is pushed to one edge or cut down to one side, and it does not depend on the advance widths of a particular font.

The table builds a new button for every row, so it cannot show that one button follows a change. A second test keeps a single button and renders it with no text, with UNDO, switched on, switched off again and finally with its text cleared. The blank picture must contain no caption ink. That also shows that the predicate does not count the plain fill, which would make the positive checks worthless. While the button is on, I also require that no light caption pixels remain.

For the return trips I can be exact. Rendering the same size, state and text twice should give the same picture, so differingPixels must report a count of zero when the button is switched off again, and zero against the blank picture once the text is cleared. This catches leftover state without any assumption about the font. I set the toggle state directly with juce::dontSendNotification rather than triggering a click, because a triggered click probably goes through the message queue, which a test without a window should not depend on.

The helpers go into an unnamed namespace above the state test, because that test and the new one both use them. They need std::abs, so I include cstdlib directly rather than relying on ControlRendering.h to bring it in. The opening comment also needs updating: it speaks of checking single pixels and does not mention the caption's colours, and the tests will now count pixels over areas as well. No product code has to change, since the expectations follow from what HalvornButton already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests HalvornButton by rendering it to an image and checking single pixels. The button installs
- * its own TolvaneLookAndFeel instead of inheriting its parent's, and it sets palette colours for
- * text and fill. Its fill shows hover and press only while it is off. Destroying it moves any
- * child components off its look-and-feel.
+ * Tests HalvornButton by rendering it to an image and checking single pixels and the caption's
+ * ink. The button installs its own TolvaneLookAndFeel instead of inheriting its parent's, and it
+ * sets palette colours for text and fill. Its fill shows hover and press only while it is off;
+ * its caption is light while it is off and dark while it is on. Destroying it moves any child
+ * components off its look-and-feel.
  */
 #include "ControlRendering.h"
 #include "HalvornButton.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 using ControlRendering::backdrop;
+using ControlRendering::differingPixels;
+using ControlRendering::inkIn;
 using ControlRendering::pixelIs;
 
 TEST (HalvornButton, CarriesItsOwnLookAndFeelAndTextColours)
@@ -46,15 +50,46 @@
     parent.setLookAndFeel (nullptr);
 }
 
+namespace
+{
+    // The inside of a 100 x 30 button, clear of its outline and rounded corners.
+    const juce::Rectangle<int> captionArea { 10, 4, 80, 22 };
+
+    // How far apart two colours are, summed over red, green and blue.
+    int colourDistance (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+             + std::abs (a.getBlue() - b.getBlue());
+    }
+
+    // How many pixels of the area are nearer to the caption's colour than to the fill.
+    int captionPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour caption, juce::Colour fill)
+    {
+        return inkIn (image, area, [=] (juce::Colour c)
+        {
+            return colourDistance (c, caption) < colourDistance (c, fill);
+        }).count;
+    }
+
+    // A short caption on a 100 x 30 button has ink on both sides of the middle and none near the ends.
+    void expectCentredCaption (const juce::Image& image, juce::Colour caption, juce::Colour fill)
+    {
+        EXPECT_GT (captionPixels (image, { 20, 4, 30, 22 }, caption, fill), 0);
+        EXPECT_GT (captionPixels (image, { 50, 4, 30, 22 }, caption, fill), 0);
+        EXPECT_EQ (captionPixels (image, { 10, 4, 10, 22 }, caption, fill), 0);
+        EXPECT_EQ (captionPixels (image, { 80, 4, 10, 22 }, caption, fill), 0);
+    }
+}
+
 TEST (HalvornButton, FillShowsStateAndAnOnButtonIgnoresHoverAndPress)
 {
-    const struct { bool on; juce::Button::ButtonState state; juce::Colour fill; } cases[] {
-        { false, juce::Button::buttonNormal, paletteFill },
-        { false, juce::Button::buttonOver,   paletteOutline },
-        { false, juce::Button::buttonDown,   paletteOutline },
-        { true,  juce::Button::buttonNormal, paletteAccent },
-        { true,  juce::Button::buttonOver,   paletteAccent },
-        { true,  juce::Button::buttonDown,   paletteAccent },
+    const struct { bool on; juce::Button::ButtonState state; juce::Colour fill, caption; } cases[] {
+        { false, juce::Button::buttonNormal, paletteFill,    paletteText },
+        { false, juce::Button::buttonOver,   paletteOutline, paletteText },
+        { false, juce::Button::buttonDown,   paletteOutline, paletteText },
+        { true,  juce::Button::buttonNormal, paletteAccent,  paletteBackground },
+        { true,  juce::Button::buttonOver,   paletteAccent,  paletteBackground },
+        { true,  juce::Button::buttonDown,   paletteAccent,  paletteBackground },
     };
 
     for (const auto& c : cases)
@@ -70,6 +105,7 @@
         button.setState (c.state);
 
         const auto image = ControlRendering::render (button);
+        expectCentredCaption (image, c.caption, c.fill);
 
         // Left of the centred caption, and the 1-pixel outline grey 0.5 pixels inside the edge.
         ControlRendering::expectPixels (image, {
@@ -80,6 +116,32 @@
             { 1, 1, backdrop },
         });
     }
+}
+
+TEST (HalvornButton, CaptionFollowsTheTextAndTheToggleState)
+{
+    HalvornButton button;
+    button.setSize (100, 30);
+
+    // Without a text, nothing but the fill lies inside the outline.
+    const auto blank = ControlRendering::render (button);
+    EXPECT_EQ (captionPixels (blank, captionArea, paletteText, paletteFill), 0);
+
+    button.setButtonText ("UNDO");
+    const auto off = ControlRendering::render (button);
+    expectCentredCaption (off, paletteText, paletteFill);
+
+    // Switched on, the caption is dark on the accent fill and no light text is left.
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto on = ControlRendering::render (button);
+    expectCentredCaption (on, paletteBackground, paletteAccent);
+    EXPECT_EQ (captionPixels (on, captionArea, paletteText, paletteAccent), 0);
+
+    // Going back to an earlier state or text gives exactly the earlier picture.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (differingPixels (off, ControlRendering::render (button)).count, 0);
+    button.setButtonText (juce::String());
+    EXPECT_EQ (differingPixels (blank, ControlRendering::render (button)).count, 0);
 }
 
 namespace
